The help and donate cursors are always drawn at 32 by 32 device pixels, so on a scaled screen they lack the detail the pictures have. Their pixmaps should carry the resolution of the highest-scaled screen, marked with its ratio, and still measure 32 by 32 layout pixels.

The cursor base is a plain QPixmap of 32 by 32 with no device pixel ratio set, so it has 32 device pixels each way on any screen. The picture functions instead take a canvas at a device pixel ratio and paint on it in layout pixels. On a screen scaled to 200 % a cursor is therefore either enlarged and coarse or shown at half its intended size; which of the two happens probably depends on the platform plugin.

canvasFor already makes what is needed: an empty pixmap of a layout size with the device pixels of a ratio. The open question is where the ratio comes from. A ratio parameter on the cursor functions would match the picture functions, but their declarations and both setCursor callers, which pass nothing, would have to change. QGuiApplication::devicePixelRatio() gives the highest ratio among the screens without touching any caller. I prefer the highest ratio to the primary screen's, because reducing a detailed cursor loses less than enlarging a coarse one. The change sits in cursorBase, so both cursors should gain from it, and painting in layout pixels should need no new coordinates.

With a ratio of 2, cursorBase returns 32 by 32 device pixels at ratio 1 today. It will return 64 by 64 device pixels at ratio 2, which still measures 32 by 32 layout pixels. With a ratio of 1, the result stays 32 by 32 device pixels. I keep the fill with Qt::transparent, so that the background stays clear whatever canvasFor leaves in the new pixmap.

The ratio is read when the cursor is made, so a cursor that is already set does not follow a higher-scaled screen connected later. How each platform shows the cursor on the lower-scaled of two mixed screens still has to be checked. A test should pin down that the cursor pixmap's devicePixelRatio() equals the application's, and that its size divided by that ratio is 32 by 32. It should run at scale factors 1 and 2.

@@ -4,11 +4,13 @@
  * pixel ratio, paints on it in layout pixels, and returns it. The anonymous namespace holds the
  * shared pieces: the metal and red gradients, the light bands, the shadowed title, the drawings of
  * the two devices, and the transparent cursor base with its arrow. The calls share no state, so
- * they can be made in any order.
+ * they can be made in any order. The cursor functions are given no ratio: their base takes the
+ * highest one among the application's screens, and they too are painted in layout pixels.
  */
 #include "frame/Pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -126,9 +128,14 @@
     p.drawEllipse(QRect(530, 365, 12, 12));
 }
 
+// A clear canvas of 32 by 32 layout pixels. A cursor is set on its widget once and may be shown on
+// any screen, so the canvas has the device pixels of the highest ratio in use: reducing it for a
+// lesser screen loses less than enlarging a coarse one. The ratio is read at the time of the call.
 QPixmap cursorBase()
 {
-    QPixmap pix(32, 32);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pix = canvasFor(QSize(32, 32), ratio);
+    // Cleared to transparent, so whatever is under the cursor shows around its shapes.
     pix.fill(Qt::transparent);
     return pix;
 }
